The dispatch radius is meant to limit latitude as well as longitude, but its tests vary longitude alone, so a wrong or missing latitude limit would go unnoticed. Cover the latitude limit at "100m", both for riders and for the list of nearby waiting orders.

The dispatch radius is a box: `dispatchBox` allows level × 0.001135 of longitude and level × 0.0009 of latitude around a pick-up point. The tests exercise the first factor only. In `dispatchRadiusFollowsTheLastClickedOrder`, order 3 is out of reach because its `SA_LNG_X` is 128.0, while its latitude stays at the 37.5 that `mapOrder` gives every order. The `rider` fixture also stands at 37.5. If the latitude comparison were dropped, or used the longitude factor, these cases would give the same results.

I cover both consumers of the radius, because riders are judged by `fn_View_Work_Radius` and nearby orders go into `FWORK_CONTROL_ORD_NO2`. For riders I prefer a short test of its own to a latitude column in `dispatchRadiusRiderTest`, since such a column would touch every existing row just to repeat 37.5. For the orders, one more waiting order in the existing scenario is enough: it must stay out of the list, so the expected lists need no change. I could call `dispatchBox` directly, but that would not show that the board applies its latitude bounds.

Entry 1 of the radius list sets level 2, so the latitude bound is 0.0018. A rider at 37.5017 is 0.0017 away and should pass, and one at 37.5019 is 0.0019 away and should fail. Both keep longitude 127.0, so latitude alone decides. The value 0.0019 is also below the longitude bound of 0.00227, so swapped factors would let the second rider through and fail the test. I stay off the exact bound, where floating-point rounding could decide the result.

The additional order picks up at 37.4981, which is 0.0019 south of the centre, so the lower bound is checked as well. Today the scenario has no order that is near in longitude but too far in latitude. With order 4 in it, a missing lower latitude bound would put that order into the nearby list. It goes in after order 3, so the rows of the earlier orders keep their positions.

@@ -627,6 +627,23 @@
         QCOMPARE(waiting().fn_View_Work_Radius(QStringLiteral("W1")), passes);
     }
 
+    // The radius bounds the latitude too: level 2 is ±0.0018 around the pick-up point at 37.5. Both
+    // riders stand on its longitude, so the latitude alone decides.
+    void dispatchRadiusBoundsTheLatitude()
+    {
+        TMyWorker inside = rider(QStringLiteral("W1"), QStringLiteral("기사1"));
+        inside.WkLatY = QStringLiteral("37.5017");
+        addRider(inside);
+        TMyWorker outside = rider(QStringLiteral("W2"), QStringLiteral("기사2"));
+        outside.WkLatY = QStringLiteral("37.5019");
+        addRider(outside);
+        show(mapOrder(QStringLiteral("1"), QStringLiteral("2001")));
+        waiting().dispatchDistanceChosen(1);
+        waiting().waitingRowJob(0);
+        QVERIFY(waiting().fn_View_Work_Radius(QStringLiteral("W1")));
+        QVERIFY(!waiting().fn_View_Work_Radius(QStringLiteral("W2")));
+    }
+
     void dispatchRadiusFollowsTheLastClickedOrder()
     {
         addRider(rider(QStringLiteral("W1"), QStringLiteral("김철수")));
@@ -646,6 +663,11 @@
         const PA1Order other = mapOrder(QStringLiteral("3"), QStringLiteral("2001"));
         other->set(A1::SA_LNG_X, QStringLiteral("128.0"));
         show(other);
+        // Near in longitude but 0.0019 to the south, beyond the latitude bound of 0.0018: order 4
+        // must not appear in the list of nearby orders below.
+        const PA1Order south = mapOrder(QStringLiteral("4"), QStringLiteral("2001"));
+        south->set(A1::SA_LAT_Y, QStringLiteral("37.4981"));
+        show(south);
         waiting().dispatchDistanceChosen(1);
         m_drawing->calls.clear();
 
